The level guard's rules are only partly pinned. `CalibrationSet::build` accepts paths that are exempt from the guard, yet no test gives it any, so losing them on the way would go unnoticed. `MasterBuilding::levelGuardDecision` promises the same log lines and notices as `levelGuarded`, and nothing holds it to that. The rule that all frames stay when fewer than two would remain is also untested. Please cover these three points, for bias, dark and flat masters where `build` is concerned, and check that several excluded frames are reported in input order. Existing checks stay as they are.

The level guard can be reached in three ways. `levelGuarded` takes whole frames, `levelGuardDecision` takes only their levels, and `CalibrationSet::build` applies the guard to each list of files it reads. The parameterised test calls the first of these, and the tests here never call the second. The `build` tests do run the guard, but they always pass an empty exemption set.

The exemption is the part that can break most quietly. It is a set of path strings, so it works only if `build` passes it on for each master and the strings match the paths of the frames. If `build` dropped the set, a user who insists on keeping a frame would still lose it. No present check would fail, because an empty set and a lost set look the same.

I therefore want a test that goes through real files and `build`. Four frames of 4 × 4 samples are enough. Fifteen samples of each frame fix its level, which is 10000 ADU for the first three frames and 50000 ADU for the last. In fractions of full scale these levels print as 0.1526 and 0.7630, so the exclusion line can be compared as a complete text instead of through a regular expression.

Log lines alone would not prove that the exempt frame reaches the stack, so the master itself has to show it. A plain constant outlier is useless for that. With three equal samples and one distant one, the median absolute deviation is 0, and the stacker's own clipping probably rejects the outlier anyway. The master would then look the same with and without the exemption.

The corner sample solves this. It runs through 1000, 2000, 3000 and 6000 ADU over the four frames, and a single sample in sixteen does not move a frame's median. With all four frames the upper median is 3000 and the median absolute deviation is 2000, so three robust sigmas reach far beyond every sample and the mean is 3000. Without the last frame the median is 2000, the deviation is 1000, and the mean of the remaining three is 2000.

As the control run I exempt the first frame instead of passing an empty set. The exemption set is then non-empty in both runs, and only the path in it differs. This also catches a guard that treats any non-empty set as permission to keep everything. With frame 0 exempt, `n3.fits` must still be excluded, with one line and one notice. With frame 3 exempt, only the building line may appear.

The same files can serve as biases, darks or flats, so the test loops over the three masters and puts the list into the matching argument. The subtrahend is the master bias or the master dark, depending on which was given, so its corner can be read back in ADU for both. The flat is normalised per colour-filter site, which removes the ADU scale, so for flats I compare the log and the notices and leave the plane alone.

For `levelGuardDecision` I prefer to extend the existing parameterised test over writing a second table. The header promises that it logs and reports exactly as `levelGuarded`, and the most direct way to hold it to that is to feed both the same cases. The levels come from `frameMedian` on the same synthetic frames, so both functions start from identical numbers and the notices can be compared for exact equality.

The decision returns one flag per frame, not the frames themselves. I check the number of flags first, because indexing a short vector would be undefined behaviour. After that I collect the levels whose flag is true and compare them with `keptLevels`. This way `GuardCase` needs no additional field, and the expected frames are written down only once per case.

The fallback needs its own case. With levels 0.0, 0.25 and 0.75 the set level is 0.25, and both outer frames lie far from it, so only the middle one would remain. The documented answer is to return all three and log nothing. The present cases never reach this state: a guard without the fallback would return only the 0.25 frame here, and the suite as it stands would not object.

The companion case uses the same levels but exempts the 0.75 frame. Two frames now remain, the fallback no longer applies, and the 0.0 frame is excluded with the text "level 0.0000, set 0.2500". Together the two cases show that an exempt frame counts towards the two that must remain. They assume that a frame far below the set level is dropped just like one far above, which is how I read "too far from the set's level" in the header.

A further case has two outliers between good frames: 0.12, 0.9, 0.13, 0.8, 0.12. The median is 0.13, so frames 1 and 3 go, and the kept levels are 0.12, 0.13, 0.12. This pins that the lines follow the input order and that each name belongs to its own frame. I keep the good levels within 0.01 of the set level, because an existing case already accepts 0.11 and 0.13 around 0.12, so I don't have to guess the exact tolerance.

The notice test compares a complete `Notice`, with exact values 0.75 and 0.25, while the log callback is empty. I add the same comparison for `levelGuardDecision`, called with bare levels, and spell out its flags as true, true, false. The parameterised comparison shows that the two functions agree with each other. This one states the expected path and levels outright, so an error shared by both functions would still be noticed.

Two comments have to follow. The introduction says that the level-guard tests skip the files, which is no longer true once a `build` test writes frames to check the exemption, so it should speak of the `LevelGuardTest` suite and mention the exception. The comment above the cases explains the set level and the exemption, and it should also state the fallback, since two of the cases depend on it.

@@ -3,8 +3,9 @@
  * light mosaic, and how frames far from their set's level are dropped. Where files are needed, a
  * test writes synthetic FITS frames into its own temporary directory, hands them to
  * CalibrationSet::build or load, and compares planes, log lines, progress events or error texts
- * with values worked out by hand. The apply and level-guard tests skip the files and fill
- * structures in memory. The tests share only the constant stacker, so they can run in any order.
+ * with values worked out by hand. The apply tests and the LevelGuardTest suite skip the files and
+ * fill structures in memory; only the way build hands exempt paths to the guard is checked with
+ * files. The tests share only the constant stacker, so they can run in any order.
  */
 #include "core/stacking/Calibration.hpp"
 
@@ -378,6 +379,50 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// The last of four frames lies far above the others. It may enter a master only when its own path
+// is exempt, whichever master the frames are meant for.
+TEST(CalibrationSetTest, BuildHandsTheExemptPathsToTheLevelGuard) {
+    TempDir dir;
+    // Fifteen of the sixteen samples fix a frame's level. The corner samples are spread so widely
+    // that the clipping keeps them all, so their mean tells which frames were stacked: 3000 ADU
+    // with the last frame, 2000 without it.
+    const std::vector<double> corners{1000.0, 2000.0, 3000.0, 6000.0};
+    std::vector<fs::path> frames;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double level = i == 3 ? 50000.0 : 10000.0;
+        frames.push_back(writeFrame(dir / ("n" + std::to_string(i) + ".fits"), 4, 4,
+                                    [&](auto x, auto y) { return x == 0 && y == 0 ? corners[i] : level; }));
+    }
+    for (Master master : {Master::bias, Master::dark, Master::flat}) {
+        const std::string name = Progress::toString(master);
+        // Exempting frame 0 is the control: the set is not empty, but it does not name the outlier.
+        for (std::size_t exempt : {0u, 3u}) {
+            SCOPED_TRACE(name + ", exempt frame " + std::to_string(exempt));
+            std::vector<fs::path> darks, flats, biases;
+            (master == Master::dark ? darks : master == Master::flat ? flats : biases) = frames;
+            std::vector<std::string> lines;
+            std::vector<MasterBuilding::Notice> notices;
+            const CalibrationSet set = CalibrationSet::build(
+                darks, flats, biases, stacker, {frames[exempt].string()},
+                [&](std::string_view line) { lines.emplace_back(line); }, {},
+                [&](const MasterBuilding::Notice& notice) { notices.push_back(notice); });
+
+            std::vector<std::string> expected{"Building master " + name + " from 4 frames\u2026"};
+            if (exempt != 3) expected.push_back("  excluded n3.fits from master " + name + ": level 0.7630, set 0.1526");
+            EXPECT_EQ(lines, expected);
+            ASSERT_EQ(notices.size(), exempt == 3 ? 0u : 1u);
+            if (exempt != 3) {
+                EXPECT_EQ(notices[0].master, master);
+                EXPECT_EQ(notices[0].path, frames[3].string());
+            }
+            // The flat is normalised per site, so its corner no longer holds an ADU value.
+            if (master == Master::flat) continue;
+            ASSERT_TRUE(set.subtrahend.has_value());
+            EXPECT_NEAR((*set.subtrahend)[0] * 65535.0, exempt == 3 ? 3000.0 : 2000.0, 0.01);
+        }
+    }
+}
+
 TEST(CalibrationSetTest, MasterNamesRoundTrip) {
     for (Master m : {Master::bias, Master::dark, Master::flat})
         EXPECT_EQ(Progress::masterFromString(Progress::toString(m)), m);
@@ -454,11 +499,28 @@
     EXPECT_EQ(keptLevels, c.keptLevels);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(notices.size(), c.lines.size());
+
+    // The decision taken from the levels alone must keep the same frames and report the same way.
+    std::vector<double> frameLevels;
+    for (const auto& frame : levelFrames(c.levels)) frameLevels.push_back(MasterBuilding::frameMedian(frame.pixels));
+    std::vector<std::string> decisionLines;
+    std::vector<MasterBuilding::Notice> decisionNotices;
+    const std::vector<bool> keep = MasterBuilding::levelGuardDecision(
+        frameLevels, urls, Master::flat, exempt, [&](std::string_view l) { decisionLines.emplace_back(l); },
+        [&](const MasterBuilding::Notice& n) { decisionNotices.push_back(n); });
+    ASSERT_EQ(keep.size(), c.levels.size());
+    std::vector<float> flaggedLevels;
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (keep[i]) flaggedLevels.push_back(c.levels[i]);
+    EXPECT_EQ(flaggedLevels, c.keptLevels);
+    EXPECT_EQ(decisionLines, c.lines);
+    EXPECT_EQ(decisionNotices, notices);
 }
 
 // The set level is the median of the frame levels: 0.1, 0.1, 0.5 gives 0.1, so 0.5 is dropped,
 // while deviations of 3 % and 4 % around 0.100 are kept. An exempt frame is never dropped, however
-// far off it is.
+// far off it is. When fewer than two frames would remain, exempt ones included, the guard drops
+// none and logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelGuardTest,
     ::testing::Values(
@@ -471,7 +533,21 @@
                   {0.0f, 0.11f, 0.12f, 0.13f, 0.9f},
                   {0},
                   {0.0f, 0.11f, 0.12f, 0.13f},
-                  {"  excluded f4.fits from master flat: level 0.9000, set 0.1200"}}),
+                  {"  excluded f4.fits from master flat: level 0.9000, set 0.1200"}},
+        GuardCase{"twoOutliersInInputOrder",
+                  {0.12f, 0.9f, 0.13f, 0.8f, 0.12f},
+                  {},
+                  {0.12f, 0.13f, 0.12f},
+                  {"  excluded f1.fits from master flat: level 0.9000, set 0.1300",
+                   "  excluded f3.fits from master flat: level 0.8000, set 0.1300"}},
+        // Both outer frames are too far from 0.25, but that would leave a single frame.
+        GuardCase{"fewerThanTwoLeftKeepsAll", {0.0f, 0.25f, 0.75f}, {}, {0.0f, 0.25f, 0.75f}, {}},
+        // The same levels with the high frame exempt: two remain, so the low one goes.
+        GuardCase{"exemptCountsAsRemaining",
+                  {0.0f, 0.25f, 0.75f},
+                  {2},
+                  {0.25f, 0.75f},
+                  {"  excluded f0.fits from master flat: level 0.0000, set 0.2500"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelGuardTest, NoticeCarriesPathAndLevels) {
@@ -482,6 +558,15 @@
     // a whole.
     MasterBuilding::levelGuarded(levelFrames({0.25f, 0.25f, 0.75f}), urls, Master::dark, {}, {},
                                  [&](const MasterBuilding::Notice& n) { notices.push_back(n); });
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (MasterBuilding::Notice{Master::dark, "/night/flats/f2.fits", 0.75, 0.25}));
+
+    // The decision from bare levels sends the same notice.
+    notices.clear();
+    const std::vector<bool> keep =
+        MasterBuilding::levelGuardDecision({0.25, 0.25, 0.75}, urls, Master::dark, {}, {},
+                                           [&](const MasterBuilding::Notice& n) { notices.push_back(n); });
+    EXPECT_EQ(keep, (std::vector<bool>{true, true, false}));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], (MasterBuilding::Notice{Master::dark, "/night/flats/f2.fits", 0.75, 0.25}));
 }
